When a benchmarked program misbehaves, the start-up benchmarks say little or mislead. A program that hangs without printing the line being waited for blocks the whole benchmark run for ever. One that ends early yields only a fixed sentence, with no hint of which program it was, how it ended or what it last printed. Worse, a program that dies during an idle measurement is still measured, and looks like a very cheap screen. Each of these should fail its case within a bounded time, with a message that explains what happened. Successful cases should keep their counters.

Everything these benchmarks report rests on reading a child process's log. `waitForEach` calls `std::fgets` on a `FILE*` opened over a pipe, and compares each line with the texts it still misses. It stops when all the texts were found or when `fgets` returns null, which on a pipe means that the child closed its end. There is no third way out. A child that stays alive and never prints the expected text keeps `fgets` blocked, and with it the whole benchmark binary, including every case still to come.

The second weakness is what a caller learns when `waitForEach` returns false. `timeLines` turns that into `std::nullopt`, and `startup` turns it into "a program ended before its first frame". The same sentence serves for the cold floor, the cold game and every warm run of either program. It can also be wrong: the game has to say `kFirstScreenLine` too, and for the picker `kCoversLine`, so the program may well have shown its first frame before it failed. The child's output, which probably holds the real cause, is read and thrown away.

The third weakness is the most serious, because it produces a number instead of an error. `idle` waits for the screen's line, sleeps for `kSettle`, reads the CPU time, sleeps for four seconds and reads it again. Nothing checks that the child is still there. `Run` reaps its child only in the destructor, so a child that crashes in the meantime stays a zombie whose CPU time no longer grows.

Take a program that crashes one second after its screen shows. The reading before the span is taken two seconds after the screen, and the one after it at six seconds. Both come from a dead process, so their difference is probably 0 and the share pushed into `shares` is 0. If that happens in most of the iterations, `core_percent` reports a screen that costs nothing. Under the new code the first `keepsRunning(kSettle)` sees the log close, finds that the child has ended and returns false, so the case fails with the signal's number and name.

All three have one cause: `Run` knows only whether the pipe gave another line. I therefore put the knowledge there instead of patching each caller. `Run` needs to read with a deadline, to know whether and how its child ended, and to remember the last few lines it read. Both benchmarks can then use the same explanation.

For the deadline I replace the `FILE*` with the plain descriptor, and use `poll` before `read`. Keeping `fgets` and calling `poll` in front of it would be wrong, since stdio may already hold complete lines in its own buffer while the descriptor has nothing more to offer, and `poll` would then wait for data that had already arrived. A watchdog thread that kills the child after a while would also work, but it would add a second thread to a program that forks and takes timings. With its own `unread_` buffer, `nextLine` hands out every complete line it holds before it waits again.

`readMore` checks the remaining time before each `poll`, not only when `poll` times out. This matters for a child that logs without pause and never says the right thing: there is always data ready, so a check on the result of `poll` alone would never fire. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero timeouts. An interrupted `poll` or `read` is simply tried again.

Two details of `fgets` have to survive. The line passed to `seen` keeps its line end, because at least one check in the program probably compares a text that includes it. The final line of a child that ends without a line end is still delivered, so a text in it still counts. The times are taken in the `seen` callback as before, as soon as a matching line is taken from the buffer.

I set `kSayLimit` to 60 seconds. It is not a performance threshold: it only has to lie far above a slow cold start on a loaded machine, while still ending a hung case. On a timeout the `Run` goes out of scope and its destructor kills the child, so nothing is left behind.

To say how a child ended I need its wait status. When the log closes, the process may still be a moment away from being reapable, because its descriptors are closed before it becomes a zombie. `ended` therefore takes a grace period, and tries `waitpid` with `WNOHANG` every five milliseconds until the period is over. Once the status is stored the child is reaped and its process number may be reused, so the destructor must kill and wait only while `status_` is empty. That condition is easy to forget, and forgetting it could signal an unrelated process.

In `idle`, `keepsRunning` replaces both sleeps. It reads the log for the given span instead of merely waiting, which also means that a talkative child cannot fill the pipe and stall in a write, another way in which a busy screen could look idle. A child that closes its log but lives on is not treated as a failure; the rest of the span is slept through. The settling time stays two seconds, the span stays four, and the share is still computed from the measured `seconds`.

`timeLines` needs to return either samples or a reason. An output parameter for the reason would burden every call, so I return a small `TimedLines` struct that converts to `bool` and can be indexed. In `startup` one lambda, `failed`, puts the stage in front of the reason and skips the case. The counters keep their names and formulas; only the way they reach a sample changes from `(*coldGame)[1]` to `coldGame[1]`.

As an example, suppose the picker crashes in the seventh warm round after printing only "First frame shown". Today the result is "a program ended before its first frame", which is false. With the new code it begins with "warm start 7:" and the program's name, goes on with "was ended by signal 11" and the signal's description, and lists "First screen shown" and "Covers shown in frame " as the texts not said. After that comes the last output, up to five lines. I join those lines with a bar so that the message stays on one line in the benchmark's report.

These benchmarks have no tests of their own as far as I know, so the behaviour is best checked by running `Run` against small shell commands. One that sleeps past the limit should fail with "was still running after 60 s", one that exits with status 3 should name that status, and one that prints its last text without a line end should succeed. For the idle path, a command that prints the expected line and exits a second later should make `keepsRunning` return false. A healthy run should still give the same set of counters.

@@ -11,15 +11,20 @@
 // menu screen left alone. Cases run headless (SDL's offscreen video) and,
 // when DISPLAY names an X server, in an X window. A level is measured with
 // the player standing where nothing else moves.
+// A program that ends too early, or does not say within kSayLimit what it is
+// waited for, fails its case; the failure names the program, how it ended,
+// what it left unsaid and the last lines it printed.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +47,13 @@
 constexpr int kWarmRuns = 15;
 constexpr const char* kFirstFrameLine = "First frame shown";
 constexpr const char* kFirstScreenLine = "First screen shown";
+// How long a program may take to say what it is waited for: far more than a
+// slow cold start needs, so that only a program that hangs meets it.
+constexpr auto kSayLimit = std::chrono::seconds(60);
+// How long a program that closed its log may take to end.
+constexpr auto kEndGrace = std::chrono::milliseconds(1000);
+// How many of its last lines a failed run shows.
+constexpr size_t kLastLines = 5;
 
 // User and system time in clock ticks from a /proc stat file (fields 14 and 15).
 double statTicks(const fs::path& file) {
@@ -79,7 +91,8 @@
 // One run of a program, which prints its log to the pipe that is read here.
 class Run {
 public:
-    Run(const std::string& program, const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    Run(const std::string& program, const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
+        : name_(fs::path(program).filename().string()) {
         // Everything the child needs is made before the fork: after it, the
         // child only redirects its output and runs the program.
         // A variable given empty is left out.
@@ -112,47 +125,155 @@
             _exit(127);
         }
         close(fds[1]);
-        log_ = fdopen(fds[0], "r");
+        log_ = fds[0];
     }
     ~Run() {
-        if (pid_ > 0) {
+        // A program that was reaped already has no process to kill: its
+        // number may be another's by now.
+        if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (log_) fclose(log_);
+        if (log_ >= 0) close(log_);
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    // Reads the log until a line holds `text`; false when the program ended first.
+    // Reads the log until a line holds `text`; false when the program ended
+    // first or did not say it within kSayLimit (failure() tells which).
     bool waitFor(const char* text) {
         return waitForEach({text}, [](size_t, const char*) {});
     }
     // Reads the log until each of `texts` was in a line, in any order, and
     // calls `seen` with its index and the line once for each when it first
-    // is; false when the program ended first.
+    // is; false when the program ended first or did not say them all within
+    // kSayLimit (failure() tells which).
     template <typename Seen>
     bool waitForEach(const std::vector<const char*>& texts, Seen seen) {
-        if (!log_) return false;
+        const auto deadline = Clock::now() + kSayLimit;
         std::vector<bool> found(texts.size());
         size_t left = texts.size();
-        char line[4096];
-        while (left > 0 && std::fgets(line, sizeof line, log_))
+        while (left > 0) {
+            const std::optional<std::string> line = nextLine(deadline);
+            if (!line) break;
             for (size_t i = 0; i < texts.size(); ++i)
-                if (!found[i] && std::strstr(line, texts[i])) {
+                if (!found[i] && line->find(texts[i]) != std::string::npos) {
                     found[i] = true;
                     --left;
-                    seen(i, line);
+                    seen(i, line->c_str());
                 }
-        return left == 0;
-    }
+        }
+        if (left == 0) return true;
+        std::string missing;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (!found[i]) missing += std::string(missing.empty() ? "\"" : ", \"") + texts[i] + "\"";
+        fail("without saying " + missing);
+        return false;
+    }
+    // Lets the program run on for `span`, reading what it says meanwhile (a
+    // full pipe would stop it); false when it ended before the span was over.
+    bool keepsRunning(Clock::duration span) {
+        const auto until = Clock::now() + span;
+        while (nextLine(until)) {}
+        // A log closed early means an end, unless the program only fell silent.
+        if (!timedOut_ && !ended(kEndGrace)) std::this_thread::sleep_until(until);
+        if (!ended()) return true;
+        fail("while its screen stood still");
+        return false;
+    }
+    // Why the last wait came back false, as one line of text.
+    const std::string& failure() const { return failure_; }
     double wallMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
     double cpuMs() const { return processCpuMs(pid_); }
     pid_t pid() const { return pid_; }
 
 private:
+    // The next line of the log, with its line end (the last one may have
+    // none); nothing when the program closed its log or `deadline` came
+    // first, which timedOut_ tells apart.
+    std::optional<std::string> nextLine(Clock::time_point deadline) {
+        if (log_ < 0) return std::nullopt;
+        size_t end;
+        while ((end = unread_.find('\n')) == std::string::npos)
+            if (!readMore(deadline)) {
+                if (timedOut_ || unread_.empty()) return std::nullopt;
+                end = unread_.size() - 1;
+                break;
+            }
+        const std::string line = unread_.substr(0, end + 1);
+        unread_.erase(0, end + 1);
+        last_.push_back(line);
+        if (last_.size() > kLastLines) last_.pop_front();
+        return line;
+    }
+    // Waits for more of the log and adds it to unread_; false when the
+    // program closed its log or `deadline` came first.
+    bool readMore(Clock::time_point deadline) {
+        for (;;) {
+            // Looked at before each wait, so that a program that never stops
+            // talking meets the deadline too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timedOut_ = left.count() <= 0;
+            if (timedOut_) return false;
+            pollfd ready{log_, POLLIN, 0};
+            const int count = poll(&ready, 1, int(left.count()));
+            if (count == 0) continue;
+            char piece[4096];
+            const ssize_t got = count < 0 ? -1 : read(log_, piece, sizeof piece);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            unread_.append(piece, size_t(got));
+            return true;
+        }
+    }
+    // Whether the program has ended, given up to `grace` to do so; it is
+    // reaped then, and status_ keeps how it ended.
+    bool ended(std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+        const auto deadline = Clock::now() + grace;
+        while (!status_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            else if (Clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // What became of the program, as a failure tells it.
+    std::string fate() {
+        if (!ended(timedOut_ ? std::chrono::milliseconds(0) : kEndGrace))
+            return timedOut_ ? "was still running after " + std::to_string(kSayLimit.count()) + " s"
+                             : std::string("closed its log");
+        const int status = *status_;
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    void fail(const std::string& circumstance) {
+        if (pid_ <= 0) {
+            failure_ = name_ + " could not be started";
+            return;
+        }
+        failure_ = name_ + " " + fate() + " " + circumstance;
+        if (last_.empty() && unread_.empty()) {
+            failure_ += "; it printed nothing";
+            return;
+        }
+        failure_ += "; last output";
+        for (const std::string& line : last_) failure_ += " | " + line.substr(0, line.find('\n'));
+        if (!unread_.empty()) failure_ += " | " + unread_;
+    }
+
+    std::string name_;
     pid_t pid_ = -1;
-    FILE* log_ = nullptr;
+    std::optional<int> status_;  // as waitpid gave it, once the program was reaped
+    int log_ = -1;
+    std::string unread_;            // read from the log, not yet given out as a line
+    std::deque<std::string> last_;  // the last kLastLines lines given out
+    bool timedOut_ = false;         // the last read ended at its deadline
+    std::string failure_;
     Clock::time_point start_;
 };
 
@@ -182,16 +303,24 @@
     return env;
 }
 
+// A sample for each line a run was waited for, or why it did not say them all.
+struct TimedLines {
+    std::vector<Sample> samples;
+    std::string failure;  // empty when every line was said
+    explicit operator bool() const { return failure.empty(); }
+    const Sample& operator[](size_t i) const { return samples[i]; }
+};
+
 // The times at which a new run of the program said each of `lines`, in
-// whatever order it said them; nothing when it ended before saying all.
-std::optional<std::vector<Sample>> timeLines(const std::string& program, const std::vector<std::string>& args,
-                                             const std::map<std::string, std::string>& env,
-                                             const std::vector<const char*>& lines) {
+// whatever order it said them; a failure when it did not say all.
+TimedLines timeLines(const std::string& program, const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env, const std::vector<const char*>& lines) {
     Run run(program, args, env);
-    std::vector<Sample> samples(lines.size());
-    if (!run.waitForEach(lines, [&](size_t i, const char* line) { samples[i] = {run.wallMs(), run.cpuMs(), line}; }))
-        return std::nullopt;
-    return samples;
+    TimedLines timed;
+    timed.samples.resize(lines.size());
+    const auto seen = [&](size_t i, const char* line) { timed.samples[i] = {run.wallMs(), run.cpuMs(), line}; };
+    if (!run.waitForEach(lines, seen)) timed.failure = run.failure();
+    return timed;
 }
 
 bool skipWithoutDisplay(benchmark::State& state, bool window) {
@@ -254,19 +383,21 @@
     testsupport::TempDir coldGameHome;
     const auto coldGame =
         timeLines(OMBRIN_PROGRAM, gameArgs, caseEnvironment(window, renderer, coldGameHome.path()), gameLines);
-    if (!coldFloor || !coldGame) {
-        state.SkipWithError("a program ended before its first frame");
-        return;
-    }
+    // Ends the case when a run failed, saying which of its runs that was.
+    const auto failed = [&](const std::string& when, const TimedLines& run) {
+        if (run) return false;
+        state.SkipWithError((when + ": " + run.failure).c_str());
+        return true;
+    };
+    if (failed("cold start", coldFloor) || failed("cold start", coldGame)) return;
     testsupport::TempDir home;
     const auto env = caseEnvironment(window, renderer, home.path());
     const auto floorEnv = caseEnvironment(window, floorRenderer, home.path());
     // The warm picker follows a start that was left open until its picker
     // stood still with its covers: it cached them and the picker's screen.
-    if (start == Start::picker && !timeLines(OMBRIN_PROGRAM, gameArgs, env, {kCachedScreenLine})) {
-        state.SkipWithError("the picker's screen was not kept");
+    if (start == Start::picker &&
+        failed("start that caches the picker", timeLines(OMBRIN_PROGRAM, gameArgs, env, {kCachedScreenLine})))
         return;
-    }
     StartTimes t;
     for (auto _ : state) {
         // Alternated, each first in turn, so that a change in the machine's
@@ -276,22 +407,19 @@
                 const bool gameNow = (i + k) % 2 == 0;
                 const auto samples = gameNow ? timeLines(OMBRIN_PROGRAM, gameArgs, env, gameLines)
                                              : timeLines(OMBRIN_STARTUP_FLOOR, {}, floorEnv, floorLines);
-                if (!samples) {
-                    state.SkipWithError("a program ended before its first frame");
-                    return;
-                }
+                if (failed("warm start " + std::to_string(i + 1), samples)) return;
                 if (gameNow) {
-                    t.blackWall.push_back((*samples)[0].wallMs);
-                    t.blackCpu.push_back((*samples)[0].cpuMs);
-                    t.contentWall.push_back((*samples)[1].wallMs);
-                    t.contentCpu.push_back((*samples)[1].cpuMs);
+                    t.blackWall.push_back(samples[0].wallMs);
+                    t.blackCpu.push_back(samples[0].cpuMs);
+                    t.contentWall.push_back(samples[1].wallMs);
+                    t.contentCpu.push_back(samples[1].cpuMs);
                     if (start == Start::picker) {
-                        t.coversWall.push_back((*samples)[2].wallMs);
-                        t.coversInFirstScreen += inFirstScreen((*samples)[2]);
+                        t.coversWall.push_back(samples[2].wallMs);
+                        t.coversInFirstScreen += inFirstScreen(samples[2]);
                     }
                 } else {
-                    t.floorWall.push_back((*samples)[0].wallMs);
-                    t.floorCpu.push_back((*samples)[0].cpuMs);
+                    t.floorWall.push_back(samples[0].wallMs);
+                    t.floorCpu.push_back(samples[0].cpuMs);
                 }
             }
         }
@@ -307,15 +435,15 @@
     state.counters["black_ms"] = median(t.blackWall);
     state.counters["black_ratio"] = median(t.blackWall) / floorWall;
     state.counters["black_cpu_ratio"] = median(t.blackCpu) / floorCpu;
-    const double coldFloorWall = (*coldFloor)[0].wallMs;
-    state.counters["cold_game_ms"] = (*coldGame)[1].wallMs;
+    const double coldFloorWall = coldFloor[0].wallMs;
+    state.counters["cold_game_ms"] = coldGame[1].wallMs;
     state.counters["cold_floor_ms"] = coldFloorWall;
-    state.counters["cold_ratio"] = (*coldGame)[1].wallMs / coldFloorWall;
-    state.counters["cold_black_ratio"] = (*coldGame)[0].wallMs / coldFloorWall;
+    state.counters["cold_ratio"] = coldGame[1].wallMs / coldFloorWall;
+    state.counters["cold_black_ratio"] = coldGame[0].wallMs / coldFloorWall;
     if (start == Start::picker) {
         state.counters["covers_ms"] = median(t.coversWall);
         state.counters["covers_in_first_screen"] = double(t.coversInFirstScreen);
-        state.counters["cold_covers_ms"] = (*coldGame)[2].wallMs;
+        state.counters["cold_covers_ms"] = coldGame[2].wallMs;
     }
 }
 
@@ -363,18 +491,22 @@
     args.insert(args.end(), start.args.begin(), start.args.end());
     const char* shown = start.shown;
     constexpr auto kSettle = std::chrono::seconds(2);
-    constexpr double kSpanSeconds = 4;
+    constexpr auto kSpan = std::chrono::seconds(4);
     std::vector<double> shares;
     for (auto _ : state) {
         Run run(OMBRIN_PROGRAM, args, caseEnvironment(window, renderer, home.path()));
-        if (!run.waitFor(shown)) {
-            state.SkipWithError("the program ended before its screen");
+        if (!run.waitFor(shown) || !run.keepsRunning(kSettle)) {
+            state.SkipWithError(run.failure().c_str());
             return;
         }
-        std::this_thread::sleep_for(kSettle);
         const double before = run.cpuMs();
         const auto from = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSpanSeconds));
+        // A program that ended takes no time at all, which must not pass for
+        // a screen that costs nothing.
+        if (!run.keepsRunning(kSpan)) {
+            state.SkipWithError(run.failure().c_str());
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
         shares.push_back((run.cpuMs() - before) / 1000 / seconds);
         state.SetIterationTime(seconds);
